The long-script tests of the script text view do far more work than their checks need. Working out the expected text after a speaker's pills are removed sets up a text cursor for each character of a very long document, although few characters are chips. The sample bodies build the same one or two pill markups again for each line, the edit cases each regenerate an identical body, and the text comparison fetches each fragment twice. Please make this preparation and comparison cheaper, so the tests spend their time on the view. The sample texts, the cases and the checks must stay as they are.

The most wasteful place is the expected edit for "a speaker's pills removed". It walks from `characterCount() - 2` down to 0, and on every step it constructs a `QTextCursor`, moves it to `at + 1`, and only then asks whether the character at `at` is U+FFFC. A cursor registers with its document and `setPosition` has its own work to do, so ordinary letters pay for something that only a chip needs. `characterAt` is also a lookup in the document's internal structure on every step, probably a tree search.

I take the text once with `toPlainText()` and scan that string backwards. A cursor is made only where the string holds U+FFFC, because only there can the character format name a speaker. `toPlainText()` gives one UTF-16 unit per document position and leaves out the final paragraph separator, so its last index equals `characterCount() - 2`. Its replacements, such as a paragraph separator becoming a line feed, are one for one and leave U+FFFC alone. String indexes therefore serve directly as document positions.

The string is a snapshot, while the loop removes characters from the document. That is safe because the scan runs from the end: removing the character at `at` shifts only positions above it, and the loop visits only lower ones afterwards. A forward scan would need an offset for the pills already removed. I also considered keeping the loop and just testing `characterAt` before making the cursor. That would avoid most cursors but would still query the document for every character, and the snapshot costs only one line more.

Take a document holding "ab" and then Ben's pill. `characterCount()` is 4, so the present loop starts at 2 and makes three cursors, for the pill, "b" and "a", to remove one character. With the new lines the string has size 3, the scan also starts at 2, and one cursor is made, for the pill. Both leave "ab". For an empty document `characterCount()` is 1 and the string size is 0, so both loops start at -1 and do nothing. A tag or hint chip still gets a cursor, but its format has no pill speaker, so it stays as before. I keep a fresh cursor per chip rather than reusing one, so that no state carries over from one removal to the next.

The sample bodies repeat smaller work. `longBody` calls `pillText(fixedUuid(1 + n % 2))` on each of its 1800 dialogue lines, and the test with short lines calls `pillText(fixedUuid(1))` 6000 times. As I know from the test support, `fixedUuid` formats and parses a UUID and `pillText` turns it back into upper-case text. Only two different pills occur in the first body and one in the second, so I build them before the loops. For `n` equal to 0 the present line uses id 1, and `pills[0]` is the pill of id 1; for `n` equal to 1 both give id 2. The bodies are therefore the same character for character.

The loop over the edit cases calls `longBody(true)` afresh for every case, with the same argument and hence the same result. I move that one `const QString` in front of the loop. It is passed on by const reference or implicitly shared, so an edit made by one case cannot reach the body that the next one starts from. The `LongScript` stays inside the loop, because each case must begin with its own unfinished build, and the expected document has to be made per case as well, since `each.expected` changes it.

In `expectSameText` the inner loop calls `fragment()` on both iterators once for the text and once more for the format. I hold the two fragments in locals and compare from those. This is the smallest gain of the set, but the helper visits every fragment of a long document. The assertions, their order and their messages stay the same.

No new test is needed, because what the view does is not affected and the existing comparisons are the safeguard. The pill removal case still compares the script's body and the document with the expected text, so a position wrong by one in the new scan would leave a pill behind or remove the wrong character there, and the case would fail.

@@ -36,10 +36,11 @@
 // About 190,000 characters: tags, hints, accents and a line break inside a line now and then.
 QString longBody(bool dialogue, const QString &word = QStringLiteral("play"))
 {
+    const QString pills[] = {pillText(fixedUuid(1)), pillText(fixedUuid(2))};
     QString body;
     for (int n = 0; n < 1800; ++n) {
         if (dialogue)
-            body += pillText(fixedUuid(1 + n % 2));
+            body += pills[n % 2];
         body +=
             QStringLiteral("Line %1 of the %2 [sigh] goes on ((tomato|tuh-may-toh)) café\u0301 ")
                 .arg(n)
@@ -104,8 +105,10 @@
         ASSERT_EQ(a.blockFormat(), b.blockFormat()) << "block " << a.blockNumber();
         QTextBlock::iterator i = a.begin(), j = b.begin();
         for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
-            ASSERT_EQ(i.fragment().text(), j.fragment().text()) << "block " << a.blockNumber();
-            ASSERT_EQ(i.fragment().charFormat(), j.fragment().charFormat())
+            const QTextFragment shownPart = i.fragment();
+            const QTextFragment wholePart = j.fragment();
+            ASSERT_EQ(shownPart.text(), wholePart.text()) << "block " << a.blockNumber();
+            ASSERT_EQ(shownPart.charFormat(), wholePart.charFormat())
                 << "block " << a.blockNumber();
         }
         ASSERT_TRUE(i.atEnd() && j.atEnd()) << "block " << a.blockNumber();
@@ -189,20 +192,26 @@
         {"a speaker's pills removed", [](LongScript &s) { s.view->removePills(fixedUuid(2)); },
          [](QTextCursor &c) {
              QTextDocument *document = c.document();
-             for (int at = document->characterCount() - 2; at >= 0; --at) {
+             const QUuid speaker = fixedUuid(2);
+             // One unit for each position. From the end, so that a removal moves no position
+             // still to come; only a chip is worth a cursor.
+             const QString text = document->toPlainText();
+             for (int at = int(text.size()) - 1; at >= 0; --at) {
+                 if (text.at(at) != QChar::ObjectReplacementCharacter)
+                     continue;
                  QTextCursor one(document);
                  one.setPosition(at + 1);
-                 if (document->characterAt(at) == QChar::ObjectReplacementCharacter &&
-                     ScriptChipFormats::pillSpeakerID(one.charFormat()) == fixedUuid(2)) {
+                 if (ScriptChipFormats::pillSpeakerID(one.charFormat()) == speaker) {
                      one.setPosition(at, QTextCursor::KeepAnchor);
                      one.removeSelectedText();
                  }
              }
          }},
     };
+    // Every case starts from the same body.
+    const QString body = longBody(true);
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        const QString body = longBody(true);
         LongScript s({anna(), ben()}, body);
         ASSERT_TRUE(s.view->isBuilding());
         QTextCursor at(s.document());
@@ -243,8 +252,9 @@
     // Short lines of one speaker: prose runs them on after a space, dialogue gives each its own
     // paragraph.
     QString body;
+    const QString pill = pillText(fixedUuid(1));
     for (int n = 0; n < 6000; ++n)
-        body += pillText(fixedUuid(1)) + QStringLiteral("Hi there, line %1.\n").arg(n);
+        body += pill + QStringLiteral("Hi there, line %1.\n").arg(n);
     LongScript s({anna()}, body);
     ASSERT_TRUE(s.view->isBuilding());
     Script script = s.binding->value();
